A filtered scale that runs in order on the calling thread makes its result one pixel at a time, and its second pass walks down the intermediate image a column at a time, so it touches memory a whole row apart at each step. The same file already makes spans of pixels at once for scales on the host's threads. The in-order scale should benefit from that too, with identical pixels. The host must still get the same sequence of abort and progress calls; an abort during the second pass may be noticed a few columns later than today.

The in-order part of `ScaleFiltered` makes a complete intermediate image and then the destination. Its first loop calls `across.Row(k)` for each source row, and its second loop calls `down.Column(i)` for each destination column. Both members do nothing but call `At` for one pixel after another, so each output pixel walks its own contributor list from the start.

The second loop is the worse of the two. `Column` fixes `i` and runs `j` down the whole destination, so consecutive writes are `to.rowBytes` apart, and the reads for a pixel step down the intermediate in the same way. The next column then comes back to nearly the same cache lines for the pixel beside it. On a tall frame those lines have probably left the nearer caches by then.

This matters because in order is what a caller gets when it does not choose: the `order` parameter of `Scale` defaults to `ScaleRows::InOrder`. The scale tests mostly call it without that argument, so this path is both the ordinary one and the one they exercise most.

The means to do better already sit in `ScalePass`. `SpansDown` makes row `j` from one list, which all the pixels of that row share, and it finishes with `At` whatever the span leaves over. `SpansAlong` does the corresponding work for a range of columns of a row. Neither depends on the host's threads, so the calling thread can use both.

The obstacle is the polling. After each source row and after each destination column the code checks for an abort and then reports progress as `count++` out of `src.height + dst.width`. If I simply ran the second pass over full-width rows, there would be `dst.height` natural stopping points instead of `dst.width`. Either the total would change, or all the column reports would arrive in one burst after the work. I want the host to see the same calls with the same numbers.

So I take the second pass in strips of 16 columns. Within a strip the work goes row by row through `SpansDown`, and after the strip I poll once for each of its columns. Sixteen 16-bit pixels are 128 bytes, which is a small stretch of each row but enough for several vector steps. A wider strip would give longer spans, but it would also lengthen the time between groups of polls, and 16 seems a fair balance.

A source of 3 rows scaled to 20 columns shows the polling. Today `progress` gets 0 to 2 during the rows and 3 to 22 during the columns, each out of 23. With strips, the rows still report 0 to 2, the first strip of 16 columns reports 3 to 18, and the last strip of 4 reports 19 to 22. The sequence and the total are the same, and only the amount of work between calls differs.

An abort is the one place where this shows. If the host answers the poll for column 0 with an error, today one column has been written, while with strips 16 have. In both cases an `AEException` carries the host's code and `kScalingError`, so the result is discarded either way. A strip is short enough that the extra delay should be modest.

The pixel values do not change, because each output pixel is the same weighted sum. Take two contributors of weight 16384 with 8-bit channel values 100 and 200. The sum is 4915200, and a shift right by 15 gives 150, whether that pixel comes from `At` or from a span. The span code is meant to match `At` bit for bit, including the handling of opaque footprints, and the threaded path already relies on that.

The row pass needs one more thing: `SpansAlong` walks `runs`, which the in-order pass never fills in. They have to be derived from the row lists after `BuildContributors` has written them and before those lists are refilled for the columns, because this path uses one block of lists for both passes. I therefore compute the runs at the start of the row pass. The gain along rows is largest where neighbouring lists are the same list shifted by a pixel; elsewhere that pass still goes mostly through `At`.

I put the two passes and the polling in a small struct, `InOrderScale`, so that `ScaleFiltered` keeps only the sequence of building lists and running a pass. Each pass begins with the abort check that today follows its `BuildContributors` call, so the check stays in the same place relative to the work. Sending the in-order case through `FusedScale` instead would not do, since that goes through the host's iterate callback and makes bands of rows, which cannot give the per-column reports.

A strip needs a view of some columns of an image. `Band` already builds such a view of the destination by hand with a pointer offset, so I add `Columns` to `ScaleImage` and use it there as well as for the strips. It keeps the height and `rowBytes` and moves only `data` and the width. A strip's pass is a copy of the pass with both images narrowed, so `At` also reads the right columns when it finishes off a narrow strip.

With that, `Row` and `Column` have no purpose left and go, and the comment on `SpansDown` that refers to `Row` has to be reworded. The vector width stays at the `ScalePass` default of `SpanVectors::Sse2`, because an in-order caller has made no statement about wider instructions. Where a span makes nothing, `SpansDown` falls back to `At` for the whole strip, which still walks memory in the better order.

A test should compare in-order results with sums computed independently, since comparing the orders with each other says less once they share the span code. Widths of 1, 15, 16, 17 and 33 would cover a lone narrow strip, an exact strip and the remainders, with and without a background and at both depths. A further check should record the arguments of each `progress` call and confirm that they run from 0 to `src.height + dst.width - 1`, and that an abort raised in the second pass still surfaces as `AEException` with the host's code.

@@ -39,6 +39,12 @@
   template <typename Pixel>
   Pixel* At(int32_t x, int32_t y) const {
     return reinterpret_cast<Pixel*>(data + static_cast<intptr_t>(y) * rowBytes) + x;
+  }
+
+  // Columns [x0, x1) as an image of their own, over the same memory.
+  template <typename Pixel>
+  ScaleImage Columns(int32_t x0, int32_t x1) const {
+    return ScaleImage{x1 - x0, height, data + static_cast<intptr_t>(x0) * sizeof(Pixel), rowBytes};
   }
 };
 
@@ -570,7 +576,8 @@
 // `from` through lists[i] for each column i; across rows (down), output
 // pixel (i, j) is column i of `from` through lists[j]. Pixel (i, j) is the
 // same sum whether the pass runs column by column or row by row, in any
-// order, so the host's threads may share the rows out.
+// order, so the host's threads may share the rows out, and the calling thread
+// may take the pass down in strips of columns.
 template <typename Pixel>
 struct ScalePass {
   using Channel = typename PixelTraits<Pixel>::Channel;
@@ -592,22 +599,23 @@
                                     sizeof(Pixel), background);
   }
 
-  void Row(int32_t j) const {
-    Pixel* out = to.At<Pixel>(0, j);
-    for (int32_t i = 0; i < to.width; ++i) out[i] = At(i, j);
-  }
-
-  void Column(int32_t i) const {
-    for (int32_t j = 0; j < to.height; ++j) *to.At<Pixel>(i, j) = At(i, j);
-  }
-
-  // Row j of the pass down as Row makes it, a span of pixels at a time:
+  // Row j of the pass down, the pixels At makes but a span of them at a time:
   // every pixel of the row shares list j.
   void SpansDown(int32_t j) const {
     Pixel* out = to.At<Pixel>(0, j);
     const int32_t made = WidestSpanOfList<Pixel>(widest, lists[j], from.data, from.rowBytes,
                                                  fromFirst, to.width, background, out);
     for (int32_t i = made; i < to.width; ++i) out[i] = At(i, j);
+  }
+
+  // Columns [c0, c1) of the pass down, over the whole height. The strip is
+  // made row by row, so that neighbouring pixels come from the same cache
+  // lines and share their walk of the list.
+  void StripDown(int32_t c0, int32_t c1) const {
+    ScalePass strip = *this;
+    strip.from = from.Columns<Pixel>(c0, c1);
+    strip.to = to.Columns<Pixel>(c0, c1);
+    for (int32_t j = 0; j < to.height; ++j) strip.SpansDown(j);
   }
 
   // Columns [c0, c1) of row j of the pass along rows, into pixels 0 ..
@@ -707,9 +715,7 @@
         make.to = window;
         for (int32_t k = 0; k < count; ++k) make.SpansAlong(k, c0, c1);
         band.from = window;
-        band.to =
-            ScaleImage{c1 - c0, down.to.height,
-                       down.to.data + static_cast<intptr_t>(c0) * sizeof(Pixel), down.to.rowBytes};
+        band.to = down.to.template Columns<Pixel>(c0, c1);
         for (int32_t j = first; j < end; ++j) band.SpansDown(j);
       }
       return;
@@ -746,6 +752,56 @@
   }
 };
 
+// Both passes one after the other on the calling thread, with the whole
+// intermediate image between them. The host is asked for a stop and told the
+// progress once for every source row, then once for every destination column;
+// an error from either call ends the scale. Both passes may use the same
+// lists: the caller fills them before each pass.
+template <typename Pixel>
+struct InOrderScale {
+  // Columns the pass down makes before it polls for each of them: enough for
+  // spans to pay, few enough that a stop is still noticed soon.
+  static constexpr int32_t kPolledColumns = 16;
+
+  PF_InData* inData;
+  ScalePass<Pixel> across;  // from src into the intermediate image
+  ScalePass<Pixel> down;    // from the intermediate image into dst
+  int32_t count = 0;        // rows and columns reported so far
+
+  void CheckAbort() const {
+    const PF_Err err = inData->inter.abort(inData->effect_ref);
+    if (err != PF_Err_NONE) throw AEException(err, kScalingError);
+  }
+
+  void Ping() {
+    CheckAbort();
+    const PF_Err err =
+        inData->inter.progress(inData->effect_ref, count++, across.to.height + down.to.width);
+    if (err != PF_Err_NONE) throw AEException(err, kScalingError);
+  }
+
+  // The pass along rows; the lists hold the destination's columns.
+  void MakeRows() {
+    CheckAbort();
+    across.runs = ShiftedRuns(across.lists, across.to.width);
+    for (int32_t k = 0; k < across.to.height; ++k) {
+      across.SpansAlong(k, 0, across.to.width);
+      Ping();
+    }
+  }
+
+  // The pass down; the lists hold the destination's rows.
+  void MakeColumns() {
+    CheckAbort();
+    const int32_t width = down.to.width;
+    for (int32_t c0 = 0; c0 < width; c0 += kPolledColumns) {
+      const int32_t c1 = std::min(width, c0 + kPolledColumns);
+      down.StripDown(c0, c1);
+      for (int32_t i = c0; i < c1; ++i) Ping();
+    }
+  }
+};
+
 template <typename Pixel>
 void ScaleFiltered(PF_InData* inData, PF_EffectWorld* destination, const ScaleImage& src,
                    const ScaleImage& dst, int32_t filter, int32_t edgeMode, const Pixel* background,
@@ -792,32 +848,14 @@
   ZeroBlock intermediateBlock(static_cast<size_t>(dst.width) * src.height, sizeof(Pixel));
   const ScaleImage intermediate{rowsWide.width, rowsWide.height, intermediateBlock.As<char>(),
                                 rowsWide.rowBytes};
-  ScalePass<Pixel> across{lists, src, intermediate, false, background};
-  const ScalePass<Pixel> down{lists, intermediate, dst, true, background};
-
-  PF_InteractCallbacks& host = inData->inter;
-  auto checkAbort = [&] {
-    const PF_Err err = host.abort(inData->effect_ref);
-    if (err != PF_Err_NONE) throw AEException(err, kScalingError);
-  };
-  int32_t count = 0;
-  auto ping = [&] {
-    checkAbort();
-    const PF_Err err = host.progress(inData->effect_ref, count++, src.height + dst.width);
-    if (err != PF_Err_NONE) throw AEException(err, kScalingError);
-  };
+  InOrderScale<Pixel> inOrder{inData,
+                              ScalePass<Pixel>{lists, src, intermediate, false, background},
+                              ScalePass<Pixel>{lists, intermediate, dst, true, background}};
   BuildContributors(lists, pool, maxContributors, dst.width, src.width, xScale, filter, edgeMode);
-  checkAbort();
-  for (int32_t k = 0; k < src.height; ++k) {
-    across.Row(k);
-    ping();
-  }
+  inOrder.MakeRows();
+  // The rows are made: the same lists now serve the pass down.
   BuildContributors(lists, pool, maxContributors, dst.height, src.height, yScale, filter, edgeMode);
-  checkAbort();
-  for (int32_t i = 0; i < dst.width; ++i) {
-    down.Column(i);
-    ping();
-  }
+  inOrder.MakeColumns();
 }
 
 template <typename Pixel>
